HostPath stops matching existing entries without regard to case once a component of the name is not found, even if a following ".." leads back out of that component. With DATA in the drive's folder and no NEW there, C:\NEW\..\data yields a path that does not exist. Names after such a ".." should again take the spelling of existing entries, so that a DOS tree works as it stands.

HostPath builds the path one component at a time. If the exact name does not exist, it asks FindIgnoringCase for an entry that differs only in case, and if there is none it sets matching to false. That is right for whatever lies below the missing component, because there is no directory to search. But the flag is never set back to true. The ".." branch shortens path and continues without touching matching, so the walk can stand in an existing folder again and still take the following names as written.

Take drive C mapped to /srv/c, with a folder DATA in it and nothing called NEW. For C:\NEW\..\data the walk reaches /srv/c/NEW with matching false, and ".." cuts the path back to /srv/c. The component data is then added without a lookup, so the result is /srv/c/data. On a case-sensitive file system that path does not exist, although /srv/c/DATA does. A caller that reads would find nothing, and one that writes could create a second entry that differs only in case.

Simply setting matching to true at each ".." would be wrong. In C:\NEW\SUB\..\data the path after ".." is /srv/c/NEW, which is still missing, and a lookup there can only fail. The walk has to know where the missing part begins, so I replace the flag with found_length, the length of the path in front of the first component that was not found. The value npos means that nothing is missing. Calling PathExists on the shortened path at each ".." would also answer the question, but it costs a stat for something the walk already knows.

With the new lines, the first example sets found_length to 6, the length of /srv/c. After ".." the path has length 6 again, so found_length goes back to npos, data is looked up, and the result is /srv/c/DATA. In the second example /srv/c/NEW has length 10, which is more than 6, so lookups stay off and the result is /srv/c/NEW/data as before. The comparison must include equality, because the folder directly in front of the missing component has itself been found. While found_length is npos the comparison is always true and assigns npos again, which does no harm. The floor check comes first and stays as it is, so a ".." that is stopped at the drive's folder is compared by the length that really remains. If the mapped folder itself is missing, that length is still above found_length and the lookups stay off.

Only names with a ".." after a missing component can get a different result, and only where an entry differs in case from what was written. A test should pin down both examples, plus C:\NEW\SUB\..\..\data, which should reach DATA as well. It should also check a second missing component after the climb, such as C:\NEW\..\other\file, which must keep its spelling when no entry matches other.

@@ -110,7 +110,9 @@
   const Rooted rooted = Root(dos_name);
   if (rooted.root.empty()) return {};
   std::string path;
-  bool matching = true;
+  // The length of the path in front of the first component that was not found, or npos while every
+  // component in the path has been found.
+  std::size_t found_length = std::string::npos;
   // ".." never climbs above the drive's folder, as "C:\.." is "C:\" on DOS.
   std::size_t floor = 0;
   auto walk = [&](const std::string& part) {
@@ -122,16 +124,20 @@
         // and from there the slash at 4 lies below the floor, so the path stays.
         path = slash == std::string::npos || slash < floor ? path.substr(0, floor)
                                                            : path.substr(0, slash);
+        // Once the missing component is cut off, names are looked up again. If /srv/c has no NEW,
+        // one ".." from /srv/c/NEW/SUB still leaves the missing /srv/c/NEW, and only a second one
+        // leads back to /srv/c.
+        if (path.size() <= found_length) found_length = std::string::npos;
         continue;
       }
       std::string candidate = path + "/" + component;
-      if (matching && !PathExists(candidate)) {
+      if (found_length == std::string::npos && !PathExists(candidate)) {
         if (auto found = FindIgnoringCase(path, component)) {
           candidate = path + "/" + *found;
         } else {
-          // Below a component that was not found there is nothing to look up, so the rest is added
-          // as written.
-          matching = false;
+          // Below a component that was not found there is nothing to look up, so what follows is
+          // added as written until ".." leads back out of it.
+          found_length = path.size();
         }
       }
       path = candidate;
